In the XAML icon reader, readElement tangles four jobs in one long function: recognising the tag, reading the geometry, deciding whether the shape may have a fill, and painting it. Whether Fill counts depends on a flag that the line and polyline branches must remember to clear, and rectangles and ellipses share a branch that tests twice which one it has. Please make these decisions plain, so that supporting or checking one kind of shape does not mean following the whole function. Every icon must still read exactly as it does today.

readElement takes the position of a '<' and tries the text there against five tag openings: `<Rectangle `, `<Ellipse `, `<Line `, `<Polyline ` and `<Path `. The winning branch sets shape.kind and reads the geometry, and the last else returns for any other tag. The code after the chain then reads fill and stroke and appends the shape. None of this gives a wrong result, so the work is about how the decisions are expressed.

The weakest part is fillable. It starts as true, and the Line and Polyline branches set it to false, so that the later Fill lookup is skipped. The rule really belongs to the kind of shape, yet it is stored as a local variable that is changed far from the place where it is tested. Someone who adds another stroke-only kind and forgets that assignment gets a shape that accepts Fill, and nothing in the code points at the mistake.

The rectangle variable has a similar problem. It is computed before the chain, decides the first condition together with the ellipse test, picks the kind in a conditional expression, and is tested again to decide whether RadiusX and RadiusY are read. After the first test the kind is already known, so the boolean only carries the same fact a second time. ShapeKind already exists to say this, and it also has a value for each of the other three tags.

I therefore turn the tag into a ShapeKind once, at the start, and let everything after it depend on the kind. A small constant table, kShapeTags, pairs each opening with its kind, and shapeKindOf returns the match or nullopt. No opening in the table is a prefix of another, because `<Line ` and `<Polyline ` already differ in the character after '<'. At most one entry can match, so the order of the table does not affect the result. The trailing blank stays in each opening, so a longer tag name that merely starts with Line is still not taken for a line.

The fill rule becomes isFillable, a one-line function of the kind that is false for Line and Polyline. This agrees with the model, where those two kinds are always stroked. Because the answer is computed from shape.kind where it is needed, no branch has to remember to set anything, and the reason for ignoring Fill can be written next to the rule itself instead of next to a variable declaration.

With the kind known, readElement shrinks to a short sequence: find the kind, read the geometry, read the paint and append the shape. readGeometry is a switch over shape.kind that returns false when the shape has to be dropped. It has no default label, so a compiler with switch warnings enabled can report a ShapeKind that has no case. An else chain over strings cannot offer that. The return after the switch is there only because an enumeration can in principle hold some other value.

I considered a table of member function pointers, one reader per tag. It would remove the switch, but it would need five functions for bodies of a few lines, and the fill rule would still need its own home. I also considered keeping the chain and replacing only fillable with a test on shape.kind. That fixes the flag, but it leaves the doubled rectangle test and the mixture of recognition and geometry, so it solves only half of the problem.

Rectangle and Ellipse share Canvas.Left, Canvas.Top, Width and Height. In the switch the Rectangle case reads its two radii first and then falls through, marked with [[fallthrough]], to the Ellipse case, which reads the box. The radii are thus read before the box instead of after it. That is harmless, because AttributeScanner::find promises the same answer as a plain search from the same position, whatever other names were asked for before.

Take a line element with X1 to Y2 set to 1, 2, 3 and 4, Fill set to Red and Stroke set to #FF0000. Today the Line branch stores the four numbers and clears fillable, so Red is never looked at, and strokeColor becomes 0x0000FF because the lowest byte holds red. In the new form shapeKindOf gives ShapeKind::Line, the switch stores the same numbers, isFillable returns false, and strokeColor is again 0x0000FF.

A rectangle with Width 10, Height 5, RadiusX 1 and Fill set to Red takes the other route. At present rectangle is true, the size and radius are read, and parseColour finds no "#" colour, so fillColor is kUnknownFill, 0xFB73F3. Afterwards the Rectangle case stores rx as 1, the fall-through stores 10 and 5, and isFillable returns true, so the same lookup gives the same 0xFB73F3.

The cases that drop a shape need the most care. A Path whose Figures value is empty returns early now, before anything is appended. The same condition will make readGeometry return false, and readElement then returns without calling readPaint or push_back. The test keeps its order, with the empty check before budget_.spend, so an empty value still takes nothing from the budget. The polyline's check on points keeps the same form, and a shape that is too large for what is left is still skipped while later elements go on being read.

Callers go through readXamlIcon, whose signature and results are unaffected, so nothing outside this reader has to follow. A useful test would read one canvas with all five elements, each carrying a Fill, and compare the kinds, their order and the geometry, including the radii of the rectangle. It should also pin down that the line and the polyline stay unfilled while the other three are filled, and that a Path with empty Figures adds no shape.

@@ -21,6 +21,31 @@
 // Shapes with a Fill whose value is not a "#" colour (a colour name, a
 // resource reference) are filled with this bright pink.
 constexpr Colour kUnknownFill = 0xFB73F3;
+
+struct ShapeTag {
+    Text opening;
+    ShapeKind kind;
+};
+
+// The blank belongs to the opening, so that a longer tag name does not match.
+constexpr ShapeTag kShapeTags[] = {
+    {u"<Rectangle ", ShapeKind::Rectangle},
+    {u"<Ellipse ", ShapeKind::Ellipse},
+    {u"<Line ", ShapeKind::Line},
+    {u"<Polyline ", ShapeKind::Polyline},
+    {u"<Path ", ShapeKind::Path},
+};
+
+// The kind of shape whose tag `text` starts with; nullopt for any other tag.
+std::optional<ShapeKind> shapeKindOf(Text text) {
+    for (const ShapeTag& tag : kShapeTags) {
+        if (text.starts_with(tag.opening)) return tag.kind;
+    }
+    return std::nullopt;
+}
+
+// The Fill of lines and polylines is ignored because the model only strokes them.
+bool isFillable(ShapeKind kind) { return kind != ShapeKind::Line && kind != ShapeKind::Polyline; }
 
 // Points: "x y" pairs, each number after optional whitespace, with one comma
 // or blank allowed between pairs ("0 0,10 10"); the first failed read ends
@@ -66,45 +91,54 @@
     float number(Text name, size_t at, float fallback) { return attributes_.number(name, at).value_or(fallback); }
 
     void readElement(size_t at) {
-        const Text tag = text_.substr(at);
+        const std::optional<ShapeKind> kind = shapeKindOf(text_.substr(at));
+        if (!kind) return;
         VectorShape shape;
-        // Cleared for lines and polylines, whose Fill is ignored because the model only strokes
-        // them.
-        bool fillable = true;
-        const bool rectangle = tag.starts_with(u"<Rectangle ");
-        if (rectangle || tag.starts_with(u"<Ellipse ")) {
-            shape.kind = rectangle ? ShapeKind::Rectangle : ShapeKind::Ellipse;
+        shape.kind = *kind;
+        if (!readGeometry(shape, at)) return;
+        readPaint(shape, at);
+        icon_.shapes.push_back(std::move(shape));
+    }
+
+    // Reads the fields that matter for shape.kind. False when the shape has to be dropped: it has
+    // no usable points or path data, or more than the budget has left.
+    bool readGeometry(VectorShape& shape, size_t at) {
+        switch (shape.kind) {
+        case ShapeKind::Rectangle:
+            shape.rx = number(u"RadiusX", at, 0);
+            shape.ry = number(u"RadiusY", at, 0);
+            [[fallthrough]];  // the bounding box is read as for an ellipse
+        case ShapeKind::Ellipse:
             shape.x = number(u"Canvas.Left", at, 0);
             shape.y = number(u"Canvas.Top", at, 0);
             shape.width = number(u"Width", at, 0);
             shape.height = number(u"Height", at, 0);
-            if (rectangle) {
-                shape.rx = number(u"RadiusX", at, 0);
-                shape.ry = number(u"RadiusY", at, 0);
-            }
-        } else if (tag.starts_with(u"<Line ")) {
-            shape.kind = ShapeKind::Line;
-            fillable = false;
+            return true;
+        case ShapeKind::Line:
             shape.x1 = number(u"X1", at, 0);
             shape.y1 = number(u"Y1", at, 0);
             shape.x2 = number(u"X2", at, 0);
             shape.y2 = number(u"Y2", at, 0);
-        } else if (tag.starts_with(u"<Polyline ")) {
-            shape.kind = ShapeKind::Polyline;
-            fillable = false;
+            return true;
+        case ShapeKind::Polyline: {
             const std::vector<IconPoint>& points = points_.get(attributes_.find(u"Points", at).value_or(Text()), readPoints);
             // One point is enough to keep the shape here; the SVG reader asks for two.
-            if (points.empty() || !budget_.spend(points.size())) return;
+            if (points.empty() || !budget_.spend(points.size())) return false;
             shape.points = points;
-        } else if (tag.starts_with(u"<Path ")) {
-            shape.kind = ShapeKind::Path;
+            return true;
+        }
+        case ShapeKind::Path: {
             const Text figures = attributes_.find(u"Figures", at).value_or(Text());
-            if (figures.empty() || !budget_.spend(figures.size())) return;
+            if (figures.empty() || !budget_.spend(figures.size())) return false;
             shape.pathData.assign(figures);
-        } else {
-            return;
+            return true;
         }
-        if (fillable) {
+        }
+        return false;
+    }
+
+    void readPaint(VectorShape& shape, size_t at) {
+        if (isFillable(shape.kind)) {
             if (const std::optional<Text> fill = attributes_.find(u"Fill", at)) {
                 // "#FFFF0000" loses its alpha and gives 0x0000FF, red; "Red" gives kUnknownFill.
                 shape.fillColor = parseColour(*fill, kUnknownFill);
@@ -114,7 +148,6 @@
         shape.strokeWidth = number(u"StrokeThickness", at, 1);
         // Always set, so a shape that is not filled is stroked.
         shape.strokeColor = parseColour(attributes_.find(u"Stroke", at).value_or(u"#FF424242"), 0x424242);
-        icon_.shapes.push_back(std::move(shape));
     }
 
     Text text_;
